When the application object is destroyed without aboutToQuit having been emitted, there is a stretch in which Qt already reports that it is closing down but QtMainExecutor does not. During it, isQuitting() answers false on the GUI thread, and work posted there is queued although it will be dropped when its turn comes. An executor made in that stretch starts out the same way. On the GUI thread, isQuitting() and post() should agree with Qt's closing-down state, and once the executor has observed that state there, other threads should get the same answer. Otherwise, teardown code acts on a wrong answer.

The executor has two sources of truth about shutdown, and they are not joined. One is the atomic quitting in State, which the markQuitting lambda sets from aboutToQuit and from the application's destroyed signal. The other is QCoreApplication::closingDown(), which only the queued lambda consults when its turn comes. The guard at the top of post() and the whole of isQuitting() read the atomic alone, so they can disagree with the check that actually decides whether a queued item runs.

The disagreement needs a particular shutdown. When exec() returns normally, aboutToQuit is emitted and the atomic is set before the application object is destroyed. If the event loop never ran, aboutToQuit is not emitted and only destroyed is left. That signal comes from the QObject base destructor, after the body of the application's own destructor has already switched closingDown() to true. Code that runs between those two moments sees Qt closing down while quitting is still false. Slots connected to destroyed earlier than the executor's own slot are in the same position.

Take such a slot, running on the GUI thread with no earlier aboutToQuit. Under the present lines isQuitting() loads false and returns false. A post() from the same slot passes its guard and queues the closure, together with everything the work captures, on context_. If the slot asks again afterwards, it still gets false. With the new behaviour, isQuitting() finds closingDown() true, stores true in quitting and returns true. A post() made there returns before anything is queued, so the work and its captures are released as the call ends.

The queued lambda has a related flaw. Suppose an item is dispatched while quitting is false and closingDown() is true. It returns without running its work, which is right, but it leaves quitting at false. A worker thread that calls isQuitting() just after that drop is told that the application is not quitting, although the declaration of isQuitting() promises true from when on work is dropped. If the item records what it found, the next load on any thread gives true.

The obvious shortcut is to add closingDown() to the conditions in post() and isQuitting(), but both can be called from any thread. The present comment in the lambda says that this flag may be read on the GUI thread, and Qt makes no promise about reading it elsewhere, so that would trade a wrong answer for a possible data race. I therefore read it only on the GUI thread and publish the result through the atomic that exists already. isCurrent() compares against guiThread_ and gives me the test for which case applies, so the header needs no change.

I put that step in one member function of State, because the queued lambda holds only the shared State and the work and must not depend on the executor. The function returns true at once when quitting is set, returns false when Qt is not closing down, and otherwise stores true and returns true. isQuitting() calls it when isCurrent() holds and falls back to a plain load on other threads. post() then asks isQuitting() instead of loading the atomic itself, so the public answer and the guard cannot drift apart again. The lambda calls the function directly, since it always runs on the GUI thread.

The constructor needs the same look. QApplication's destructor probably still leaves QCoreApplication::instance() set for part of its work, so an executor made then would pass the thread check and start with quitting at false. Consulting the state once, right after that check, gives other threads the right value from the start. In the usual case closingDown() is false there and the atomic stays false.

There is a limit I accept. A worker thread that asks after closing down begins, but before the GUI thread has looked through the executor or destroyed has fired, still reads false and may queue an item. That item is harmless, because the lambda drops it if it is ever dispatched. The flag also only ever goes from false to true, so two threads cannot make it flicker, and the normal aboutToQuit path gives the answers it gives today.

A test can reach the window without timing. It connects a slot to the application's destroyed signal before making the executor, never calls exec(), and destroys the application while the executor is still alive. Inside the slot it should expect isQuitting() to be true, and a shared_ptr captured by posted work to be released as soon as post() returns. A separate check should confirm that a live application still gives false and still runs posted work.

@@ -25,9 +25,25 @@
 } // namespace
 
 // Shared by the executor and every queued item, so an item can tell that the application quit after it was posted.
-// Set on the GUI thread by aboutToQuit or by the application object's destruction; read from any thread.
+// Set on the GUI thread by aboutToQuit, by the application object's destruction, or by the first look at Qt's
+// closing-down flag that finds it raised; read from any thread. Once set it stays set.
 struct QtMainExecutor::State {
     std::atomic<bool> quitting{false};
+
+    // Whether work is dropped from now on, taking Qt's closing-down flag into account. That flag is raised before
+    // the application object emits destroyed, and aboutToQuit never comes when the event loop did not run.
+    // GUI thread only: the flag may not be read elsewhere. What is found is kept in `quitting` for other threads.
+    bool checkOnGuiThread()
+    {
+        if (quitting.load()) {
+            return true;
+        }
+        if (!QCoreApplication::closingDown()) {
+            return false;
+        }
+        quitting.store(true);
+        return true;
+    }
 };
 
 QtMainExecutor::QtMainExecutor() : state_(std::make_shared<State>()), guiThread_(std::this_thread::get_id())
@@ -36,6 +52,8 @@
     if (application == nullptr || QThread::currentThread() != application->thread()) {
         throw std::logic_error("QtMainExecutor must be made on the thread of the QCoreApplication");
     }
+    // The application may be closing down already; other threads must learn that from the start.
+    state_->checkOnGuiThread();
     context_ = std::make_unique<QObject>();
     const auto markQuitting = [state = state_] { state->quitting.store(true); };
     QObject::connect(application, &QCoreApplication::aboutToQuit, context_.get(), markQuitting);
@@ -46,14 +64,14 @@
 
 void QtMainExecutor::post(Work work)
 {
-    if (state_->quitting.load()) {
+    if (isQuitting()) {
         return;
     }
     QMetaObject::invokeMethod(
         context_.get(),
         [state = state_, work = std::move(work)] {
-            // On the GUI thread, where the application's closing-down flag may be read.
-            if (state->quitting.load() || QCoreApplication::closingDown()) {
+            // A posted item runs on the GUI thread. Dropping it for closing down also tells the other threads.
+            if (state->checkOnGuiThread()) {
                 return;
             }
             // Qt's event loop is not exception-safe: nothing may leave a posted item.
@@ -75,6 +93,10 @@
 
 bool QtMainExecutor::isQuitting() const
 {
+    if (isCurrent()) {
+        return state_->checkOnGuiThread();
+    }
+    // Other threads rely on what the GUI thread has recorded.
     return state_->quitting.load();
 }
 
